The tests for ComputeForce do not hold its errors to one standard. The overflow test passes over a missing error when it goes to read the fault record, and the infinity-times-zero test checks neither that record nor the control word. The rejected-text test never shows that the next calculation still works. Signs and the acceleration field are thinly covered too. Please have the error tests check what each error carries and leaves behind, with cases for both fields and both signs, so that a fault that spoils later results is caught. ComputeForce itself must not change.

An error from ComputeForce has two duties. It must describe what went wrong, and it must leave the calling thread able to compute the next force correctly. The present tests check both duties for overflows, only part of them for infinity times zero, and only the description for a rejected text. I want the checks to follow from the kind of error, not from which test happens to make them.

The overflow test has a quiet hole. It first matches the type and message, then calls ComputeForce again inside a try block to read `Record().code`. If that second call returned normally, the catch block would be skipped and no check would fail. The existing comment admits this. A second call that behaves differently from the first is exactly what a badly restored environment could cause, so this is the wrong place to be silent.

The infinity-times-zero test loops over three pairs. For each pair it checks the message, that `StatusFlags()` is 0, and that 2 times 3 still gives " 6.000000". It never reads the fault record and never looks at `ControlWord()`. The fault could therefore carry the wrong status code, or leave another mask in force, and these lines would not notice directly.

The rejected-text test checks the quantity, the text and the position, and then ends. An `EInvalidNumber` is not an arithmetic fault, but it still interrupts ComputeForce partway through. For the user it is probably the most common error of all, because a typing slip is enough to cause it. A calculation straight after it deserves the same check as one after an overflow.

I put the shared expectations into two helpers near the top. `ExpectNextCalculationUndisturbed` checks the control word and computes 2 times 3. `ExpectFault` is a template on the exception type: it matches the message, repeats the call to read the record, fails with "no error" if the repeated call does not throw, checks the flags, and then uses the first helper. The overflow and invalid-operation tests become one call each.

I keep the flag check out of the smaller helper on purpose. fpenv.h says that an unmasked exception resets the environment before the error is thrown, so clear flags are a fair demand after a fault. Inexact and underflow are masked and only set sticky flags, and nothing promises that these are cleared when a text is rejected. Requiring 0 there would pin behaviour that the interface does not state.

Order matters inside `ExpectFault`. The flags and the control word have to be read before 2 times 3 is computed, otherwise that calculation could hide what the error left behind. The helper reads `StatusFlags()` first, and `ExpectNextCalculationUndisturbed` reads `ControlWord()` before it calls ComputeForce.

One alternative is a single gmock matcher that covers type, message and record in one expression, which would avoid the repeated call. I prefer to keep `ThrowsMessage` as it is used now and add the try block, because the rejected-text test already uses the same pattern with `ADD_FAILURE`. The repeated call also has some value of its own, since it shows that the error comes back a second time.

I turn the infinity-times-zero loop into a parameterised suite over `ErrorCase`, the struct the overflow table already uses. A failing pair is then a test of its own, and `PrintTo` describes it, so the hand-written trace text is no longer needed. The table holds all eight combinations of infinity's sign, zero's sign and operand order, where the loop has three. The visible cost is that `InfinityTimesZeroIsInvalid` disappears as a test name, which matters only to someone who filters on it.

Take "1e5120" times "0". Today the lines confirm the message "Invalid floating point operation", the cleared flags and the following " 6.000000". With the new lines the same input must also carry `status::FloatInvalidOperation`, which is 0xC0000090, and leave `DefaultControlWord` in force. The pair "0" and "-1e5120" is not tried at all today and now meets the same expectations.

The overflow table gains rows with a minus sign and rows with the large value in the acceleration field. The more interesting additions are "1e309" times "0.1" and its mirror. The product would be about 1e308, which fits a double, so only the operand itself can overflow. compute.h promises `EOverflow` when a value or the product is too large for double precision, and the present rows with 1e309 times 1 cannot tell those two causes apart. "1e309" times "0" and "1e4933" times "0" make the same point with a product that would be zero.

For rejected texts, take "12,5" with "2". Today the test expects `TQuantity::Mass` and position 3 and then stops. Afterwards it also expects the default control word and a correct 2 times 3. The table gains the same text in the acceleration field, along with only blanks, "-3x" and "12e", whose positions are 0, 3 and 4. These mirror positions already expected for the mass, so they rest on both fields being read by the same rules.

The very long texts go through the same helpers. A million ones must now give the full overflow expectation and not just the type, once as the mass and once as the acceleration. The million spaces followed by "x" still expect `EInvalidNumber`, and then the next calculation is checked. Calling twice with a million ones should stay cheap, since the comment there says that the range is passed after some five thousand digits.

Every expectation that exists now stays, either in place or inside a helper that makes it for more inputs. The opening comment has to change, because infinity times zero moves from the single tests to the tables and every error test now computes once more. I also include `<cstdint>` and `<string_view>`, since the helper signature names types from both. What remains to be checked is a full run of the suite, above all the rows where only the operand overflows, because I take their outcome from the header's promise.

@@ -1,14 +1,16 @@
 /*
  * Checks ComputeForce from its two input texts to the string shown or the error thrown. Tables of
- * cases drive parameterised tests for ordinary results, overflows and rejected texts, and single
- * tests cover double rounding, infinity times zero and very long input. The overflow and
- * invalid-operation tests also look at the floating-point state left behind and compute once more,
- * since an error must not disturb the next calculation.
+ * cases drive parameterised tests for ordinary results, overflows, invalid operations and rejected
+ * texts, and single tests cover double rounding and very long input. The overflow and
+ * invalid-operation tests also look at the fault record and the floating-point state left behind,
+ * and every error test computes once more, since an error must not disturb the next calculation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "test_values.h"
 
@@ -17,6 +19,35 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// What holds after an error of any kind: the default control word is in force and a plain product
+// comes out right. The flags are left to ExpectFault, since a rejected text is no fault and nothing
+// promises that the masked exceptions leave no flag behind it.
+void ExpectNextCalculationUndisturbed() {
+    EXPECT_EQ(ControlWord(), DefaultControlWord);
+    EXPECT_EQ(ComputeForce("2", "3"), " 6.000000");
+}
+
+// Expects ComputeForce to end in an arithmetic fault of the given kind, with its message and its
+// status code, and to leave a fresh environment behind. The matcher sees only the type and the
+// message, so the call is repeated to catch the exception and read its record.
+template <typename Error>
+void ExpectFault(std::string_view mass, std::string_view acceleration, const std::string& message,
+                 std::uint32_t code) {
+    EXPECT_THAT([&] { ComputeForce(mass, acceleration); }, ThrowsMessage<Error>(StrEq(message)));
+    try {
+        ComputeForce(mass, acceleration);
+        // The fault must come back on the second call too; without this line a call that returned
+        // would pass over the catch block silently.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Record().code, code);  // the fault's record comes with it
+    }
+    // The state is read before the next calculation, so these checks see what the error itself
+    // left behind.
+    EXPECT_EQ(StatusFlags(), 0);
+    ExpectNextCalculationUndisturbed();
+}
 
 // The expected text is compared with its padding: ordinary results fill nine characters, so 0.1 x
 // 0.2 is " 0.020000" with a leading space.
@@ -99,23 +130,9 @@
 
 class ComputeForceOverflows : public ::testing::TestWithParam<ErrorCase> {};
 
-// The matcher sees only the type and the message, so the call is repeated to catch the exception
-// and read its record. If the second call did not throw, the catch block would be passed over
-// silently.
 TEST_P(ComputeForceOverflows, WithTheMessageAndAFreshEnvironment) {
     const ErrorCase& c = GetParam();
-    EXPECT_THAT([&] { ComputeForce(c.mass, c.acceleration); },
-                ThrowsMessage<EOverflow>(StrEq("Floating point overflow")));
-    try {
-        ComputeForce(c.mass, c.acceleration);
-    } catch (const EOverflow& e) {
-        EXPECT_EQ(e.Record().code, status::FloatOverflow);  // the fault's record comes with it
-    }
-    // The state is read before the next calculation, so these checks see what the error itself
-    // left behind.
-    EXPECT_EQ(ControlWord(), DefaultControlWord);
-    EXPECT_EQ(StatusFlags(), 0);
-    EXPECT_EQ(ComputeForce("2", "3"), " 6.000000");
+    ExpectFault<EOverflow>(c.mass, c.acceleration, "Floating point overflow", status::FloatOverflow);
 }
 
 // The rows overflow at different stages. 1e309 fits the 80-bit format but not a double, 1e308 x 10
@@ -126,19 +143,29 @@
                                            ErrorCase{"1e308", "10"}, ErrorCase{"1e200", "1e200"},
                                            ErrorCase{"1.3407807929942597e154", "1.3407807929942597e154"},
                                            ErrorCase{"1e4933", "1"}, ErrorCase{"1", "1e4933"},
+                                           // The same stages with the other field or with a minus sign.
+                                           ErrorCase{"1", "1e309"}, ErrorCase{"-1e309", "1"},
+                                           ErrorCase{"1e308", "-10"}, ErrorCase{"-1e200", "-1e200"},
+                                           ErrorCase{"-1e4933", "1"}, ErrorCase{"1", "-1e4933"},
+                                           // One value is too large on its own; the product would fit.
+                                           ErrorCase{"1e309", "0.1"}, ErrorCase{"0.1", "1e309"},
+                                           ErrorCase{"1e309", "0"}, ErrorCase{"1e4933", "0"},
                                            ErrorCase{"1e4933", "abc"}));
 
-TEST(ComputeForce, InfinityTimesZeroIsInvalid) {
-    // Each pair holds infinity, written as 1e5120, and a zero of either sign, in both orders. The
-    // pair type turns the literals into const char*, so literals of different lengths still form
-    // one list.
-    for (const auto& [m, a] : {std::pair{"1e5120", "0"}, std::pair{"-0", "1e5120"}, std::pair{"1e5120", "-0"}}) {
-        EXPECT_THAT([&] { ComputeForce(m, a); }, ThrowsMessage<EInvalidOp>(StrEq("Invalid floating point operation")))
-            << m << " x " << a;
-        EXPECT_EQ(StatusFlags(), 0);
-        EXPECT_EQ(ComputeForce("2", "3"), " 6.000000");
-    }
-}
+class ComputeForceIsInvalid : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ComputeForceIsInvalid, WithTheMessageAndAFreshEnvironment) {
+    const ErrorCase& c = GetParam();
+    ExpectFault<EInvalidOp>(c.mass, c.acceleration, "Invalid floating point operation", status::FloatInvalidOperation);
+}
+
+// Each row holds an infinity, written as 1e5120, and a zero. The rows go through both signs of
+// either value and both orders.
+INSTANTIATE_TEST_SUITE_P(InfinityTimesZero, ComputeForceIsInvalid,
+                         ::testing::Values(ErrorCase{"1e5120", "0"}, ErrorCase{"0", "1e5120"},
+                                           ErrorCase{"1e5120", "-0"}, ErrorCase{"-0", "1e5120"},
+                                           ErrorCase{"-1e5120", "0"}, ErrorCase{"0", "-1e5120"},
+                                           ErrorCase{"-1e5120", "-0"}, ErrorCase{"-0", "-1e5120"}));
 
 // Positions count from 1: "12,5" stops at its third character, the comma, and gives 3.
 struct RejectCase {
@@ -168,6 +195,8 @@
         EXPECT_EQ(e.Text(), c.quantity == TQuantity::Mass ? c.mass : c.acceleration);
         EXPECT_EQ(e.Position(), c.position);
     }
+    // A rejected text breaks off the calculation as well, so the next one is tried here too.
+    ExpectNextCalculationUndisturbed();
 }
 
 // Longer than the 40 characters the main window quotes, so the row that uses it also shows that
@@ -180,6 +209,11 @@
                       RejectCase{"12,5", "2", TQuantity::Mass, 3}, RejectCase{"-3x", "2", TQuantity::Mass, 3},
                       RejectCase{"5", "9.8 ", TQuantity::Acceleration, 4},
                       RejectCase{"5", "", TQuantity::Acceleration, 0},
+                      // Positions in the acceleration count as they do in the mass.
+                      RejectCase{"5", "   ", TQuantity::Acceleration, 0},
+                      RejectCase{"5", "12,5", TQuantity::Acceleration, 3},
+                      RejectCase{"5", "-3x", TQuantity::Acceleration, 3},
+                      RejectCase{"5", "12e", TQuantity::Acceleration, 4},
                       RejectCase{"1e5120", "abc", TQuantity::Acceleration, 1},
                       // The mass is checked before the acceleration is read.
                       RejectCase{"x", "1e4933", TQuantity::Mass, 1},
@@ -190,9 +224,12 @@
 // overflow, while a million zeros never grow and give a plain zero. Leading spaces are skipped
 // however many there are, so the "x" after them is still found and rejected.
 TEST(ComputeForce, HugeTextsAreAnsweredNotRead) {
-    EXPECT_THROW(ComputeForce(std::string(1'000'000, '1'), "2"), EOverflow);
+    const std::string ones(1'000'000, '1');
+    ExpectFault<EOverflow>(ones, "2", "Floating point overflow", status::FloatOverflow);
+    ExpectFault<EOverflow>("2", ones, "Floating point overflow", status::FloatOverflow);
     EXPECT_EQ(ComputeForce(std::string(1'000'000, '0'), "2"), " 0.000000");
     EXPECT_THROW(ComputeForce(std::string(1'000'000, ' ') + "x", "2"), EInvalidNumber);
+    ExpectNextCalculationUndisturbed();
 }
 
 }  // namespace
